The tar index fuzz target misses failures that it is meant to catch. The check that a failed load reports a reason can be satisfied by an errno left over from earlier work, and a member that fails to open or read is passed over without any such check. The walk by range reads at most 4096 bytes of a member and ends at the first member it cannot open, so later members go untested that way. Failures should be judged on their own errno, and both ways of reaching members should cover the same members to the same depth.

The failure check in `exercise` is weaker than it looks. It traps when `open_tar_archive` returns null and `errno` is 0, but nothing in `exercise` sets `errno` to 0 before the call. A libFuzzer process runs a great many inputs, and library calls do not clear `errno` on success. Once one input has failed with a reason, the value stays, and a later load that fails silently is accepted.

Take two inputs in a row. The first is a malformed index, and the load returns null with `EINVAL`. The second reaches a faulty path that returns null and leaves `errno` alone. Under the present lines the second input still sees `EINVAL`, so there is no trap. With `errno` set to 0 immediately before the load, the second input sees 0 and traps. The generation case already has `errno = 0` in front of its call, so this is the file's own convention applied where it was forgotten.

The same gap exists one level down. When `a->open(k)` returns null, the loop simply continues, and when a `pread` returns -1, it breaks out. The archive interface promises a null with errno for `open`, and the file interface promises -1 with errno for a failed read, so both can be held to the same rule as the load. I put the rule in a small helper, `require_errno`, and use it for generation as well. Each caller sets `errno` to 0 right before the call it judges.

The two ways of reaching members also differ in depth. By number, a member is read in 4096-byte steps up to 1 MiB. By range, there is a single `pread` of 4096 bytes at offset 0. For a member of 10000 bytes, the range walk sees bytes 0 to 4095 and the rest is left alone, although a range member reads through the iterator's shared reader and probably takes a different path from a member opened by number. One shared function, `read_member`, gives both the same treatment: full reads of that member now return 4096, 4096 and 1808 bytes either way.

The stepping by number has a flaw of its own. It advances by `sizeof(buf)` whatever `pread` returned. If a read at offset 0 gives 1000 bytes, the next one starts at 4096 and bytes 1000 to 4095 are skipped. Advancing by the returned count continues at 1000 instead. I do not trap on a short read or on a 0, because a sparse member's data may legitimately come up short and I have no firm promise to check against.

I write the read loop as a do-while so that an empty member still gets one read at offset 0, which the range walk does today. By number, this adds a read at the end of an empty member, which is a useful boundary to cover. The 1 MiB limit stays, since a sparse member may claim an enormous size.

The range walk has a second problem: it stops at the first null. The iterator returns null both at the end of its range and on failure, and after a failure it stays on the same member. With five members of which number 2 cannot be opened, the present loop reads 0 and 1 and ends, while the loop by number goes on to 3 and 4. Calling `next` again on the same iterator would not help, so I make a new iterator that starts one past the failed member. The walk then covers 0, 1, 3 and 4.

To tell a failure from the end, I count the members handed over. If the count is below the number of members being walked, the null must be a failure and `errno` must be set. If it has reached that number, the null is an ordinary end and `errno` is not examined. The upper bound passed to `iterator` stays 64, so the lowering of the end to the archive's size is still exercised, and an empty archive still gets one iterator and one `next`.

I considered trapping when the two ways disagree about whether a member opens, or when their bytes differ. That would be a stronger check, but it depends on details of the iterator that still have to be checked, and a false trap would make the target useless. The cost of what I do add is bounded: at most 64 iterators for an archive whose members all fail, and at most about 1 MiB read per member on the range side.

The opening comment needs mending as well, since it claims that every member is read whole, which the limits of 64 members and 1 MiB already contradict. What a check of this change should pin down is a silent failure right after a reported one, a bad member between good ones in a range, and a member longer than 4096 bytes read through the iterator.

@@ -5,10 +5,13 @@
 //      CRC checks is reached;
 //   2: the rest is a list of u32 block counts, packed into a valid index;
 //   3: the rest is an archive: its index is generated, then loaded.
-// After a successful load every member is opened by number and by range and
-// read whole.
+// After a successful load the first MAX_MEMBERS members are opened by number
+// and by range, and the head of each (see MAX_READ) is read both ways. A
+// failure that leaves errno at 0 is a crash.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,32 @@
     return a;
 }
 
+// Members of an archive that are opened.
+constexpr uint64_t MAX_MEMBERS = 64;
+// No read of a member starts at or past this offset: a sparse member may stand
+// for a file of exabytes, and its head is enough.
+constexpr uint64_t MAX_READ = 1 << 20;
+
+// After a failed call: it must say why. The caller sets errno to 0 right
+// before the call, so that a value left by an earlier one does not count.
+void require_errno() {
+    if (errno == 0) __builtin_trap();
+}
+
+// Reads at least once, also from an empty member; a short read is followed by
+// one from where it ended.
+void read_member(tar::TarArchiveFile* m) {
+    char buf[4096];
+    uint64_t off = 0;
+    do {
+        errno = 0;
+        ssize_t r = m->pread(buf, sizeof(buf), off_t(off));
+        if (r < 0) require_errno();
+        if (r <= 0) return;
+        off += uint64_t(r);
+    } while (off < m->size() && off < MAX_READ);
+}
+
 void fix_crcs(std::string& img) {
     if (img.size() < 512) return;
     uint64_t size = 0;
@@ -63,22 +92,33 @@
 
 void exercise(const std::string& archive, const std::string& index) {
     MemFile t(archive.data(), archive.size()), i(index.data(), index.size());
+    errno = 0;
     std::unique_ptr<tar::TarArchive> a(tar::open_tar_archive(&t, &i, false));
     if (!a) {
-        if (errno == 0) __builtin_trap();  // a failure must say why
+        require_errno();
         return;
     }
-    char buf[4096];
-    uint64_t n = a->size();
-    for (uint64_t k = 0; k < n && k < 64; ++k) {
+    uint64_t n = std::min(a->size(), MAX_MEMBERS);
+    for (uint64_t k = 0; k < n; ++k) {
+        errno = 0;
         std::unique_ptr<tar::TarArchiveFile> m(a->open(k));
-        if (!m) continue;
-        // a sparse member may stand for a file of exabytes: its head is enough
-        for (uint64_t off = 0; off < m->size() && off < (1u << 20); off += sizeof(buf))
-            if (m->pread(buf, sizeof(buf), off_t(off)) <= 0) break;
+        if (m)
+            read_member(m.get());
+        else
+            require_errno();
     }
-    std::unique_ptr<tar::TarArchiveFileIterator> it(a->iterator(0, 64, nullptr));
-    while (std::unique_ptr<tar::TarArchiveFile> m{it->next()}) m->pread(buf, sizeof(buf), 0);
+    // An iterator stays on a member it cannot open: a new one starts behind it.
+    uint64_t k = 0;
+    do {
+        std::unique_ptr<tar::TarArchiveFileIterator> it(a->iterator(k, MAX_MEMBERS, nullptr));
+        for (;; ++k) {
+            errno = 0;
+            std::unique_ptr<tar::TarArchiveFile> m(it->next());
+            if (!m) break;
+            read_member(m.get());
+        }
+        if (k < n) require_errno();  // null in front of the end is a failure
+    } while (++k < n);
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
             std::string index;
             errno = 0;
             int r = tar::gen_tar_archive_index(new MemFile(rest.data(), rest.size()), new SinkFile(&index));
-            if (r < 0 && errno == 0) __builtin_trap();
+            if (r < 0) require_errno();
             if (r == 0) exercise(rest, index);
             break;
         }
